The tests for damaged object streams mostly learn only that a read failed, not why. A stream refused for the wrong reason therefore passes as if the intended check had caught it.

For three kinds of damage, the tests should also pin the error text:
- an element count of the body that the rest of the stream cannot hold;
- a typed handle on an object of another class, whether that object is finished or still being read;
- records nested far too deeply.

The nesting limit should also be tested at its boundary through typed handles, not only through lists. Existing pass-or-fail checks must keep working.

The helper reads_cleanly reads a body of values and returns a bool. It returns true when the read finishes and false when a deserializer::error is caught. The caught exception has no name there, so its text is lost. Any test built on the helper can say that a stream was refused, but not which check refused it.

That matters for hand-made damage. A test stream is meant to reach one particular check, and a wrong length byte in the test itself would also end in deserializer::error. EXPECT_FALSE(reads_cleanly(...)) passes in both cases. The nesting test shows the difference: for one level past the limit it catches the error itself and compares what(), but for 200000 levels it only asks for a failure.

I want the helper to hand back the text, so I put the reading into read_failure, which returns e.what(), or an empty string when the read finishes. reads_cleanly becomes a one-line question on top of it, so its callers stay as they are. The other choice is to repeat the try and catch block of the nesting test in each new case, but that is a lot of scaffolding for one comparison each. An exception of any other type still escapes and fails the test, as it does now.

Using the empty string for success has one trap: an error with an empty text would look like a clean read. The old helper could not make that mistake, so I add EXPECT_STRNE(e.what(), "") in the catch block. With it, such an error fails the test instead of passing as success. The deserializer promises a few fixed texts for its errors, so this expectation should hold for each of them.

The first new case is the count of the body. read_count refuses a positive count above remaining(), and read_container refuses a negative one, both with past_end_message. I write the count followed by a single 0, which is one byte. With a count of 2, remaining() is 1, so the read is refused before any element is touched. Today that stream would give just false from reads_cleanly; with read_failure it gives "deserialization past end of stream". The values 200000 and -1 cover a count far beyond the stream and the negative branch. I compare with deserializer::past_end_message instead of copying the text, since the constant is public.

The second case is the typed handle. Reading a ptr<T> does a dynamic_cast and throws "deserialized object has incorrect type" when the object is not a T. In the first stream, record 1 has number 1, the integer 0 as its item, and as its next record a new object 2, which is an empty list. The list is complete and well formed, so only its class is wrong. The present helper would report false, which a mistake in my bytes would also produce; the new one reports the exact text.

The second typed stream covers a target that is not finished yet. List 1 has one element, record 2, whose next field is the number 1, so it refers back to the list while the list is still reading its items. The cast has to refuse this as well, and the error then passes through two unfinished objects. This is a different path from the first stream, because the handle meets an object registered earlier and not a fresh one. Both reads go through the helper, so they stay inside its intended_leaks scope.

For nesting, nested_lists only goes down through values held in lists. A record also nests through its typed next field, and a limit that counted only one of these routes would leave the other unbounded. I add nested_records, which writes the number, class id, record number and an integer item for each level, and then one final 0 as the null handle of the innermost record. With max_object_nesting at 1000, 1000 records must read and 1001 must fail with "object records nested too deeply". The 200000-level list gets the same comparison, since it has to stop at the same level as the 1001-level one.

I leave the existing try and catch in the nesting test alone, although the new helper could replace it. That block reads outside any intended_leaks scope, so in a sanitizer build it probably also checks that the failed read frees what it built. Moving it into the helper would quietly give that up.

I also leave the test that cuts the stream at every point as a plain pass-or-fail check. A cut inside the header may well have a different text from a cut inside the body, and I would have to confirm each one before pinning it. The texts I do pin come from the container code and from the comparison already made in the nesting test, so no production code has to change.

@@ -98,19 +98,26 @@
     EXPECT_EQ(write(values), stream);
 }
 
-// Reads a whole body of values; anything but success or deserializer::error
-// fails the test.
-bool reads_cleanly(const std::string& stream)
+// Reads a whole body of values and returns the text of the deserializer::error
+// that ended the read, or an empty string after a success; anything else fails
+// the test.
+std::string read_failure(const std::string& stream)
 {
     lantrix_test::intended_leaks cycles;
     try {
         deserializer d(stream, "savegame");
         std::vector<value> values;
         d >> values;
-        return true;
-    } catch (const deserializer::error&) {
-        return false;
-    }
+        return "";
+    } catch (const deserializer::error& e) {
+        EXPECT_STRNE(e.what(), "");
+        return e.what();
+    }
+}
+
+bool reads_cleanly(const std::string& stream)
+{
+    return read_failure(stream).empty();
 }
 
 TEST(object_graph_serialization, stream_cut_at_any_point_is_an_error)
@@ -123,6 +130,17 @@
     ASSERT_TRUE(reads_cleanly(stream));
     for (std::size_t n = 0; n < stream.size(); ++n)
         EXPECT_FALSE(reads_cleanly(stream.substr(0, n))) << n;
+}
+
+// One byte follows the count: too little for 2 elements, let alone for more.
+TEST(object_graph_serialization, impossible_count_is_past_the_end)
+{
+    for (int count : {2, 200000, -1}) {
+        std::string stream;
+        serializer s(stream, "savegame");
+        s << count << 0;
+        EXPECT_EQ(read_failure(stream), deserializer::past_end_message) << count;
+    }
 }
 
 TEST(object_graph_serialization, changed_bytes_never_crash)
@@ -156,6 +174,18 @@
     EXPECT_FALSE(reads_cleanly(stream));
 }
 
+TEST(object_graph_serialization, typed_handle_refuses_another_class)
+{
+    const std::string wrong_type = "deserialized object has incorrect type";
+    // A record whose next record is a new, empty list.
+    std::string stream =
+        header + bytes("01 01 0B 'test_record' 01 00 00 02 0B 'list_object' 00");
+    EXPECT_EQ(read_failure(stream), wrong_type);
+    // A record whose next record is the list that is still reading it.
+    stream = header + bytes("01 01 0B 'list_object' 01 02 0B 'test_record' 01 00 00 01");
+    EXPECT_EQ(read_failure(stream), wrong_type);
+}
+
 // A body of one value: depth lists, each the only element of the one before.
 std::string nested_lists(int depth)
 {
@@ -164,6 +194,19 @@
     s << 1;
     for (int i = 1; i <= depth; ++i)
         s << i << "list_object" << (i < depth ? 1 : 0);
+    return stream;
+}
+
+// The same through typed handles: depth records, each the next of the one
+// before; the last one's next is null.
+std::string nested_records(int depth)
+{
+    std::string stream;
+    serializer s(stream, "savegame");
+    s << 1;
+    for (int i = 1; i <= depth; ++i)
+        s << i << "test_record" << i << value(0);
+    s << 0;
     return stream;
 }
 
@@ -179,7 +222,10 @@
     } catch (const deserializer::error& e) {
         EXPECT_STREQ(e.what(), "object records nested too deeply");
     }
-    EXPECT_FALSE(reads_cleanly(nested_lists(200000)));
+    const std::string message = "object records nested too deeply";
+    EXPECT_EQ(read_failure(nested_lists(200000)), message);
+    EXPECT_TRUE(reads_cleanly(nested_records(ostrel::tessary::max_object_nesting)));
+    EXPECT_EQ(read_failure(nested_records(ostrel::tessary::max_object_nesting + 1)), message);
 }
 
 TEST(object_graph_serialization, writer_refuses_what_the_reader_would)
